The comment above the test for sizes around the threaded pass promises a copy to a file and to a FIFO, but no test takes a whole file through a FIFO to the end. The only FIFO output covered is one whose reader goes away. Please cover regular files copied into a FIFO that is read to its end, on either side of the threaded size and for an empty input, including the progress counts. Also cover an input that shrinks during such a copy. A FIFO cannot be cut afterwards, so lost, doubled or misplaced bytes reach the reader.

The comment above shifts_files_whole_on_either_side_of_the_threaded_pass says that the sizes are tried "to a file and to a FIFO, whose bytes must come in order". The test under it is a single loop over three sizes, with nothing in its head that varies the kind of output. Its body probably writes to a regular file only. So the comment claims coverage that the test does not give, and a reader who trusts it will not look for the gap.

The gap matters because a FIFO takes a different route through the pass. For an output that takes any order, each thread writes the lowest free block at its own offset. For an output that takes bytes only in order, a second thread reads and shifts into a ring, and the calling thread writes that ring out. A mistake in the ring, such as a slot written twice or a block skipped at the wrap, would leave every regular-file test green.

The one test here that does send a pass into a FIFO is stops_when_the_reader_of_a_fifo_goes_away. Its reader leaves once it holds 3 * block_size bytes, which is 786432, and the pass must then give write_failed. That checks a prefix and a failure. It says nothing about the later blocks, the short last block, or the bytes_written() of a pass that succeeds.

That test also holds all the machinery I need, written inline: the mkfifo, a non-blocking open of the read end so that the pass's open for writing does not wait, a writer of the test's own so that the reader does not find the end too early, and the reading thread. Copying this into two more tests would mean three copies of a delicate opening order. I prefer to move it into a small class, fifo_reader, and let the existing test use it too.

The class takes the path and an optional count named enough. With the default, std::string::npos, the thread reads until the FIFO ends. With 3 * block_size it stops as the present reader does and closes its end. The loop itself keeps its shape: append what came, retry on EINTR, and leave on the end or any other error. Since the class relies on errno, I include <cerrno> directly instead of depending on another header to bring it in.

The delicate point is when the FIFO ends. The reader sees the end only when every writer has closed, and that includes the class's own writer. So finish() closes that writer and then joins the thread, and a reader without a limit must be finished only after the pair has closed its output. The destructor calls finish() as well. In each test I declare the reader before the file_pair, so that an early return from a failed ASSERT destroys the pair first and the join cannot hang.

In the test of the departing reader, the order of join and close changes: today it joins and then closes own_writer, while finish() closes first. This is harmless, because the pair still holds its write end at that moment, and the pass has normally failed because the reader has already left. If the pass could not open the FIFO at all, the new order is better. The reader then finds the end, where today the join would wait for ever.

The checks on the setup have to change form. ASSERT_EQ and ASSERT_GE return from the function they stand in, and googletest does not allow them in a constructor. The class therefore uses EXPECT_EQ and EXPECT_GE for the mkfifo and the two opens. A failed setup still fails the test; it only no longer stops it on the spot. If the read end cannot be opened, read returns an error at once and the thread leaves its loop.

For the successful copy I choose the sizes 0, parallel_pass_from - 1, parallel_pass_from and 2 * parallel_pass_from + 3. With blocks of 256 KiB and 32 blocks as the threshold, these are 0, 8388607, 8388608 and 16777219 bytes. The empty input must give the reader nothing. The next two sizes lie on either side of the point where threads share the work, and the last one goes many times round a ring of four blocks and ends in a block of three bytes. On a machine with one core the same checks still hold, so this test needs no skip.

The same run can check the progress callback. The pass promises a growing count, given on the calling thread alone. For the input of 16777219 bytes, each count must be greater than the one before, each call must come on the thread that called shift_bytes, and the last count must be 16777219. For the empty input, the variable last stays 0, which equals the size. I do not demand an exact list of counts, as the promise for a shared pass speaks of growth and not of a fixed step.

The failing case I want is an input that shrinks after it is measured. A regular output can be cut back to the written count, but a FIFO cannot, so whatever the writer has sent is final. The pass states that, for an output taken in order, every byte read before the read failure is still written. With the input cut to 11 and a half blocks, which is 3014656 bytes, the eleven whole blocks read cleanly. The reader must therefore hold at least 2883584 bytes, and at most 3014656.

I leave the half block open between those two bounds, because the promise is about bytes read before the failure, and whether a short read counts as one is a detail of the pass. Two exact checks close the rest. The size of what was received must equal bytes_written(), since no write failed, and the content must be the shifted prefix of that length. A ring that dropped its queued blocks at the failure would fall below the lower bound, and one that sent a stale slot would fail the comparison.

Two comments need correcting along the way. The one above the size loop should promise only what that loop covers and say that the FIFO has its own test. The one above threaded_pass_test says that each failure ends with the output cut back, which is already untrue for the departing FIFO reader and would be untrue for the new shrinking case too. I reword it to tell a file, which is cut, from a FIFO, whose reader has the bytes in order.

I considered turning the output kind into a parameter of the existing size loop. A FIFO needs a living reader, a fresh node for each size and POSIX calls, while that loop probably has to build on Windows too, so the parameter would bring conditional code into it. A separate test inside the POSIX section is simpler. Nothing in the program has to change, because these checks restate what the pass already promises for an output that takes its bytes in order.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include "os_layers.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -291,8 +292,8 @@
   }
 }
 
-// Around the size from which a pass shares the file between threads, to a
-// file and to a FIFO, whose bytes must come in order.
+// Around the size from which a pass shares the file between threads. A FIFO,
+// whose bytes must come in order, has a test of its own below.
 TEST_F(file_pair_test, shifts_files_whole_on_either_side_of_the_threaded_pass) {
   for (const std::uint64_t size : {parallel_pass_from - 1, parallel_pass_from, 2 * parallel_pass_from + 3}) {
     SCOPED_TRACE(size);
@@ -519,6 +520,78 @@
   file_pair pair;
   ASSERT_EQ(pair.open_input("-"), status::ok);
   EXPECT_EQ(pair.measure_input(), status::read_failed);
+}
+
+// Makes a FIFO and reads it on a thread of its own: to its end, or until at
+// least `enough` bytes came, when the reader goes away.
+class fifo_reader {
+ public:
+  explicit fifo_reader(const std::filesystem::path& path, std::size_t enough = std::string::npos) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened first, so that the pass's open for writing does not wait.
+    const int fifo = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fifo, 0);
+    ::fcntl(fifo, F_SETFL, 0);
+    // A writer of its own, so that the reader finds no end before the pass
+    // has opened the FIFO: it would go away, and the pass's open for
+    // writing would wait for a reader for ever.
+    own_writer_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(own_writer_, 0);
+    thread_ = std::thread([this, fifo, enough] {
+      std::vector<char> chunk(block_size);
+      while (received_.size() < enough) {
+        const ssize_t n = ::read(fifo, chunk.data(), chunk.size());
+        if (n > 0) received_.append(chunk.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+      }
+      ::close(fifo);
+    });
+  }
+  ~fifo_reader() { finish(); }
+  fifo_reader(const fifo_reader&) = delete;
+  fifo_reader& operator=(const fifo_reader&) = delete;
+
+  // Waits for the reader and gives the bytes it took. A reader that goes on
+  // to the end finds it only once the pair has closed its output.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      ::close(own_writer_);
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  int own_writer_ = -1;
+  std::string received_;
+  std::thread thread_;
+};
+
+// On either side of the threaded pass, a FIFO gets every byte once and in
+// order, and the count of bytes done grows to the input's size.
+TEST_F(file_pair_test, shifts_files_whole_into_a_fifo_and_tells_the_bytes_done) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::uint64_t size :
+       {std::uint64_t{0}, parallel_pass_from - 1, parallel_pass_from, 2 * parallel_pass_from + 3}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern(static_cast<std::size_t>(size));
+    write_file(input, bytes);
+    std::filesystem::remove(output);
+    fifo_reader reader(output);
+    file_pair pair;
+    ASSERT_EQ(open_pair(pair, input, output), status::ok);
+    std::uint64_t last = 0;
+    const auto on_block = [&](std::uint64_t done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GT(done, last);
+      last = done;
+    };
+    EXPECT_EQ(pair.shift_bytes(on_block), status::ok);
+    EXPECT_EQ(pair.close_pair(), status::ok);
+    EXPECT_EQ(last, size);
+    EXPECT_EQ(pair.bytes_written(), size);
+    EXPECT_EQ(reader.finish(), shifted(bytes));
+  }
 }
 
 // The FIFO's writer comes only after the tool has begun to open it: the
@@ -698,8 +771,9 @@
 }
 
 // The failures of a pass that the threads share, on inputs of many blocks.
-// Each ends with the output cut back to the bytes the pass counts as
-// written, which must then hold shifted input bytes and nothing else.
+// A file ends cut back to the bytes the pass counts as written; a FIFO
+// cannot be cut, and its reader has them in order. Either way they must be
+// shifted input bytes and nothing else.
 class threaded_pass_test : public file_pair_test {
  protected:
   static constexpr std::size_t size = 48 * block_size + 123;
@@ -737,6 +811,22 @@
   expect_whole_prefix(pair, output, shrunk);
 }
 
+// What went into a FIFO stays there: its reader gets every whole block read
+// before the input ended too soon, and no byte past the written count.
+TEST_F(threaded_pass_test, hands_a_fifo_what_was_read_of_an_input_that_shrank) {
+  constexpr std::size_t whole_blocks = 11 * block_size;
+  constexpr std::size_t shrunk = whole_blocks + block_size / 2;
+  fifo_reader reader(output);
+  file_pair pair;
+  EXPECT_EQ(shift_failing(pair, output, [&] { std::filesystem::resize_file(input, shrunk); }), status::read_failed);
+  EXPECT_EQ(pair.close_pair(), status::ok);
+  const std::string& received = reader.finish();
+  EXPECT_GE(received.size(), whole_blocks);
+  EXPECT_LE(received.size(), shrunk);
+  EXPECT_EQ(received.size(), pair.bytes_written());
+  EXPECT_EQ(received, shifted(bytes.substr(0, received.size())));
+}
+
 // Ignores one signal for a scope, as the tool does with SIGPIPE and
 // SIGXFSZ, so that the failing write returns an error instead.
 class scoped_ignored_signal {
@@ -803,31 +893,10 @@
 // writes then fail, and the reader got shifted input bytes in order.
 TEST_F(threaded_pass_test, stops_when_the_reader_of_a_fifo_goes_away) {
   const scoped_ignored_signal no_pipe_signal(SIGPIPE);
-  ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
-  // Opened first, so that the pass's open for writing does not wait.
-  const int fifo = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
-  ::fcntl(fifo, F_SETFL, 0);
-  // A writer of the test's own, so that the reader finds no end before the
-  // pass has opened the FIFO: it would go away, and the pass's open for
-  // writing would wait for a reader for ever.
-  const int own_writer = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(own_writer, 0);
-  std::string received;
-  std::thread reader([&] {
-    std::vector<char> chunk(block_size);
-    while (received.size() < 3 * block_size) {
-      const ssize_t n = ::read(fifo, chunk.data(), chunk.size());
-      if (n > 0) received.append(chunk.data(), static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) break;
-    }
-    ::close(fifo);
-  });
-  file_pair pair;
-  const status s = shift_failing(pair, output);
-  reader.join();
-  ::close(own_writer);
-  EXPECT_EQ(s, status::write_failed);
+  fifo_reader reader(output, 3 * block_size);
+  file_pair pair;
+  EXPECT_EQ(shift_failing(pair, output), status::write_failed);
+  const std::string& received = reader.finish();
   // The pipe took bytes that the reader, gone, never read: the count covers
   // what it received and may pass it.
   EXPECT_GE(pair.bytes_written(), received.size());
